After a correcting action has run in the check list, the defect count of its check stays as it was. The only way to see whether the remedy worked is to press "Tester", which runs the queries of the whole list again, and that is slow when one check is of interest. Double-clicking a row should run that check alone and refresh its icon and count, leaving the row where it is and the other rows as they are. If the query fails, the error is shown and the row reads as not tested. "Tester" keeps working as today.

The counts in the table are only computed when bTesterClick runs, and it goes through every check in m_checks, one query after the other. The exec branch of RunAction shows the number of affected rows in lErrors, and its comment says that the counts in the table stay as they were until the next test. So a user who has just corrected one kind of defect has to run the whole list to learn whether that correction was enough.

Suppose that three checks count 5, 3 and 0 defects, and that the action of the first one corrects its five rows. At present the label reports 5 affected rows, while the first row still shows the warning icon and 5. Pressing bTester then runs three queries to refresh one number. With the new handler, a double-click on the first row runs its query only. If that query now gives a cnt of 0, the row shows the tick and 0, and the rows with 3 and 0 are not touched.

The obvious alternative is to recount automatically at the end of the exec branch. I prefer not to, because it runs a possibly slow query that nobody asked for, and because rebuilding the table there is risky. The action buttons live in cell widgets of that same table, so a full rebuild would probably delete the button whose clicked signal is still being handled. A double-click leaves the choice to the user. It also serves a check whose data was corrected elsewhere in the program.

The handler belongs next to the two button connections in the constructor, on cellDoubleClicked of vTests. Being a lambda inside a member function, it can reach m_checks, PgCnx and bindKey, so the class declaration stays as it is. It uses the row number as an index into m_checks. That relies on the table having one row per check in list order, which is probably how showChecks fills it, since it writes its cells by the index r, but I still have to check it. PgCnx starts as a null pointer and is probably only dereferenced after Setup, because rows only appear once a rules file has been read.

I do not want two versions of the counting rule. Reading cnt, taking an empty result as zero and turning a negative count into zero move out of the loop into a local function, runSearch, which both the full test and the double-click call. For a query that returns no row, or a cnt of -2, TestIcon and TestResult are both 0, as they are under the present lines. The icon and count cells move in the same way into showResult, which showChecks calls for each row and the handler calls for its one row. The icon now comes from the style of the table instead of that of the frame, which should be the same style in practice.

Failures need the same care as in the full run. The handler first sets TestIcon to -1 and TestResult to 0, then runs the query and catches db::Error as bTesterClick does. If a row showed 5 and its query now fails, the message appears, and afterwards the row has no icon and a count of 0. Without that reset, the old 5 would look like a fresh result.

I leave the row in its place even when its count changes. Moving it under the mouse right after a double-click would be confusing, and the next full test deals with the order anyway. The comment in RunAction has to mention the double-click, since a full test is no longer the only way to refresh a count.

A test can emit cellDoubleClicked on the public vTests after running an exec action. It should pin down that the check at that row has its new TestResult and TestIcon, that the cells in columns 1 and 2 agree with them, and that the other checks keep both their values and their order. A second case should use a failing query and expect one error message, TestIcon at -1 and TestResult at 0. The existing tests call bTesterClick and RunAction directly, and neither signature changes.

@@ -55,6 +55,31 @@
 {
     const QString en = attribute + QStringLiteral("_en");
     return english && e.hasAttribute(en) ? e.attribute(en) : e.attribute(attribute);
+}
+
+// Runs the search of a check and keeps its count there. A failure leaves the check as it was.
+void runSearch(db::Query& search, QueryBotCheck& check)
+{
+    search.open();
+    // The query is expected to give its count in a column named "cnt". No row counts as
+    // zero, and below a negative count does too.
+    const int n = search.isEmpty() ? 0 : search.value(u"cnt").toInt();
+    check.TestIcon = n > 0 ? 1 : 0;
+    check.TestResult = n > 0 ? n : 0;
+}
+
+// Fills the icon and the count of a row.
+void showResult(QTableWidget* table, int row, const QueryBotCheck& check)
+{
+    auto* icon = new QTableWidgetItem;
+    // -1 means not tested and leaves the cell blank; 0 shows the tick and 1 the warning.
+    if (check.TestIcon >= 0)
+        icon->setIcon(table->style()->standardIcon(check.TestIcon == 0 ? QStyle::SP_DialogApplyButton
+                                                                       : QStyle::SP_MessageBoxWarning));
+    table->setItem(row, 1, icon);
+    auto* count = new QTableWidgetItem(QString::number(check.TestResult));
+    count->setTextAlignment(Qt::AlignCenter);
+    table->setItem(row, 2, count);
 }
 } // namespace
 
@@ -78,6 +103,22 @@
     v->addLayout(buttons);
     connect(BReload, &QPushButton::clicked, this, [this] { LoadTests(); });
     connect(bTester, &QPushButton::clicked, this, [this] { bTesterClick(); });
+    // A double-click runs the check of that row alone. The row keeps its place whatever the new
+    // count is; only a full test sorts.
+    connect(vTests, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        QueryBotCheck& c = m_checks[row];
+        // Reset first, so that a failure does not leave the old result.
+        c.TestIcon = -1;
+        c.TestResult = 0;
+        try {
+            db::Query qSearch(*PgCnx, c.querySQL);
+            bindKey(qSearch);
+            runSearch(qSearch, c);
+        } catch (const db::Error& e) {
+            ShowMessage(FailureMessage(e));
+        }
+        showResult(vTests, row, c);
+    });
     // A rules file gone missing is shown; the other windows still follow
     // the switch.
     connect(&i18n::Translations::instance(), &i18n::Translations::languageChanged, this, [this] {
@@ -188,12 +229,7 @@
             QCoreApplication::processEvents();
             db::Query qSearch(*PgCnx, c.querySQL);
             bindKey(qSearch);
-            qSearch.open();
-            // The query is expected to give its count in a column named "cnt". No row counts as
-            // zero, and below a negative count does too.
-            const int n = qSearch.isEmpty() ? 0 : qSearch.value(u"cnt").toInt();
-            c.TestIcon = n > 0 ? 1 : 0;
-            c.TestResult = n > 0 ? n : 0;
+            runSearch(qSearch, c);
         }
     } catch (const db::Error& e) {
         ShowMessage(FailureMessage(e)); // the run stops there
@@ -233,7 +269,7 @@
             db::Query qFix(*PgCnx, it->sql);
             bindKey(qFix);
             // exec returns the number of rows affected, shown in place of the prompt. The counts
-            // in the table stay as they were until the next test.
+            // in the table stay as they were until a double-click or the next test.
             lErrors->setText(info_rowsaffected.format({QString::number(qFix.exec())}));
             m_promptShown = false;
         } catch (const db::Error& e) {
@@ -261,15 +297,7 @@
         auto* name = new QTableWidgetItem(c.QueryName);
         name->setToolTip(c.Hint);
         vTests->setItem(r, 0, name);
-        auto* icon = new QTableWidgetItem;
-        // -1 means not tested and leaves the cell blank; 0 shows the tick and 1 the warning.
-        if (c.TestIcon >= 0)
-            icon->setIcon(
-                style()->standardIcon(c.TestIcon == 0 ? QStyle::SP_DialogApplyButton : QStyle::SP_MessageBoxWarning));
-        vTests->setItem(r, 1, icon);
-        auto* count = new QTableWidgetItem(QString::number(c.TestResult));
-        count->setTextAlignment(Qt::AlignCenter);
-        vTests->setItem(r, 2, count);
+        showResult(vTests, r, c);
         auto* cell = new QWidget(vTests);
         auto* h = new QHBoxLayout(cell);
         h->setContentsMargins(0, 0, 0, 0);
